Asking for the winding numbers on both sides of an edge goes through the whole tree of stretches twice, once for each side. The two points probed lie only a tiny distance apart, so the second pass mostly reads the same nodes and reaches the same decisions. This is repeated for every place tried beside an edge, which is wasteful in large arrangements. Both sides should be answered together, so that work common to the two rays is shared. The winding numbers, the places that are accepted and the order in which they are tried must stay exactly as they are.

For each parameter in kAskedAt, sidesOf computes a place on the stretch and a normal of length kBeside. It then calls windingOf for place + aside and again for place - aside. Each call starts at node 0 and descends through addCrossings. The two points are 2 * kBeside apart, which is 2^-44, so they fall on different sides of a box boundary only where that boundary passes almost exactly through the place. Nearly everywhere else the second descent loads the same nodes and takes the same branches as the first.

A place whose windings do not differ by the edge's count is dropped, and the next of the seven parameters is tried with two more descents. An edge near other edges can therefore cost up to fourteen descents per stretch. windings.cpp asks sidesOf for edges of the arrangement, so this is probably a noticeable share of the time for large inputs.

The tree layout already offers what a shared walk needs. The nodes are in preorder: the first child is the next node, and a subtree over n stretches occupies 2n - 1 nodes. A walk can therefore be a plain loop over node numbers. It goes on by one to enter a node's children, or by 2n - 1 to pass the whole subtree. The constructor already reserves by the same formula, so I put it into one small helper, nodesOver, and use it in all these places.

The decision at a single node has to be separated from the descent. At present addCrossings mixes them: a box that the ray misses contributes nothing, a single stretch is asked directly, a chain that lies wholly to the right of the point is decided by its two ends, and everything else descends. I move this into knownCrossings, which returns an optional number of crossings. An empty result means that the children must be asked. A single int is enough, because a leaf has one count and all stretches of a chain share theirs, so the caller can multiply by countOf(node.begin).

The delicate case is a node where one ray is decided and the other is not. If the shared loop simply descended, the decided ray would be counted again in the children. If it skipped the subtree, the undecided ray would lose crossings. So the loop descends only while both results are empty. As soon as one is known, the known number is added for that ray, the other ray finishes this subtree alone through addCrossings, and the loop passes the subtree for both. Every stretch is then accounted for exactly once per ray.

An example with five stretches shows the numbers. The halves are [0, 2) and [2, 5), so node 1 covers the first two stretches and node 4 the last three. Let the first two form an outline between the heights 0.75 and 1, and let the other three be straight lines from (0, 0.5) to (0, 0), on to (0.5, 0) and back to (0, 0.5), each with count {1, 0}. The edge asked about is the first of these three, and at t = 0.5 the place is (0, 0.25). It runs downwards, so its left normal points towards higher x.

Under the present code the left point, with x = 2^-45, visits the nodes 0, 1, 4, 5, 6, 7 and 8 and ends with {1, 0}, because its ray crosses the slanted line upwards. The right point, with x = -2^-45, visits the nodes 0, 1 and 4. Node 4 is a chain to its right that starts and ends at the same point, so the result is {0, 0}. That makes ten node visits. The difference is {1, 0}, and the place is accepted.

With the shared walk, node 0 is open for both rays, and node 1 is known to be 0 for both, so the loop goes from 1 to 1 + 3 = 4. At node 4 the right ray is known and the left one is not, so the left ray finishes there alone over the nodes 4 to 8. That is eight visits with the same {1, 0} and {0, 0}. Here the rays part close to the edge; in a larger tree the shared part above that point grows, while the separate part stays local to boxes that end near the place.

I considered giving addCrossings two points and two sums, but its signature is declared in the header, and windingOf still needs the form with one point. I also considered testing one box around both points. That would be cheaper per node, but it would be only a conservative test, and the leaves and chains would still need exact answers for each point. Keeping a separate exact decision per ray makes it evident that the sums do not change.

addCrossings itself becomes the same kind of loop over one subtree instead of a recursion. Its depth was never a danger, since the halves keep it logarithmic, but both walks then use the same decision and the same step. The sums are integer sums, so the order in which nodes contribute cannot affect them. Where the number of crossings is 0, I skip the count altogether, which saves a look-up through the stretch and its edge.

With no stretches, windingOf returns {0, 0} through its check for an empty tree. The shared loop runs up to nodes_.size(), so it does not run at all in that case, and both sides stay zero. The acceptance test, the order of kAskedAt and the skip where the derivative vanishes are untouched, so the same place is accepted as today.

A test should pin down that sidesOf agrees with windingOf at the same two points. It should cover an edge on the boundary of a chain's box, as in the example, an edge well inside a larger arrangement, and two groups with different counts. An odd number of stretches matters too, because only there do the two halves differ in size and a wrong step over a subtree would show.

@@ -2,8 +2,9 @@
  * Winding numbers of a chosen set of stretches around points, summed from ray crossings over a
  * binary tree of their boxes that the constructor builds once. Each tree node covers a range of
  * stretches; its first child is the next node and its second follows the first child's whole
- * subtree. sidesOf probes points just off each side of an edge and accepts them only where their
- * windings differ by the edge's count.
+ * subtree, so a walk goes on by one node to enter the children and by the size of the subtree to
+ * pass them. sidesOf probes points just off each side of an edge, both in one walk, and accepts
+ * them only where their windings differ by the edge's count.
  */
 #include "crv/accurate/internal/edgeRays.h"
 
@@ -12,6 +13,8 @@
 #include "crv/curve/internal/boxTree.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace crv::internal {
@@ -26,13 +29,28 @@
 // sides differ by the edge's count.
 constexpr double kAskedAt[] = {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875};
 
+/// The number of nodes of a tree over some stretches, at least one.
+constexpr std::size_t nodesOver(std::size_t stretches) { return 2 * stretches - 1; }
+
+/// The signed number of crossings of a node's stretches with the ray from p, or nothing where the
+/// children must be asked. If it is not 0, all stretches of the node have one count.
+template <class Node, class ShapeOf>
+std::optional<int> knownCrossings(Node const& node, Point const& p, ShapeOf const& shapeOf) {
+  if (!isBeside(node.box, p)) return 0;
+  if (node.end - node.begin == 1) return crossings(shapeOf(node.begin), p);
+  // Only where the ray enters the box of a chain from outside do the two ends decide.
+  if (!(node.isChain && node.box.minX > p.x)) return std::nullopt;
+  bool const startsAbove = shapeOf(node.begin).p[0].y > p.y;
+  bool const endsAbove = shapeOf(node.end - 1).p[3].y > p.y;
+  return int(endsAbove) - int(startsAbove);
+}
+
 }  // namespace
 
 EdgeRays::EdgeRays(Cutting const& cutting, std::vector<std::size_t> stretches)
     : cutting_(&cutting), stretches_(std::move(stretches)) {
   if (stretches_.empty()) return;
-  // A tree over n stretches has 2n - 1 nodes.
-  nodes_.reserve(2 * stretches_.size() - 1);
+  nodes_.reserve(nodesOver(stretches_.size()));
   addNode(0, stretches_.size());
 }
 
@@ -57,20 +75,13 @@
 }
 
 void EdgeRays::addCrossings(std::size_t number, Point const& p, Counts& winding) const {
-  Node const& node = nodes_[number];
-  if (!isBeside(node.box, p)) return;
-  std::size_t const size = node.end - node.begin;
-  if (size == 1) {
-    winding = sum(winding, countOf(node.begin), crossings(shapeOf(node.begin), p));
-  } else if (node.isChain && node.box.minX > p.x) {
-    bool const startsAbove = shapeOf(node.begin).p[0].y > p.y;
-    bool const endsAbove = shapeOf(node.end - 1).p[3].y > p.y;
-    winding = sum(winding, countOf(node.begin), int(endsAbove) - int(startsAbove));
-  } else {
-    addCrossings(number + 1, p, winding);
-    // The first child's subtree has 2 (size / 2) - 1 nodes; for size 5 the second child sits at
-    // number + 4.
-    addCrossings(number + 2 * (size / 2), p, winding);
+  auto const shape = [this](std::size_t i) -> Cubic const& { return shapeOf(i); };
+  std::size_t const stop = number + nodesOver(nodes_[number].end - nodes_[number].begin);
+  while (number < stop) {
+    Node const& node = nodes_[number];
+    std::optional<int> const known = knownCrossings(node, p, shape);
+    if (known.value_or(0) != 0) winding = sum(winding, countOf(node.begin), *known);
+    number += known ? nodesOver(node.end - node.begin) : 1;
   }
 }
 
@@ -81,6 +92,16 @@
 }
 
 std::optional<Sides> EdgeRays::sidesOf(Edge const& edge, Cubic const& stretch) const {
+  auto const shape = [this](std::size_t i) -> Cubic const& { return shapeOf(i); };
+  // Adds what a whole subtree contributes for one ray, walking it only if that is not known yet.
+  auto const add = [this](std::size_t number, std::optional<int> const& known, Point const& p,
+                          Counts& winding) {
+    if (!known) {
+      addCrossings(number, p, winding);
+    } else if (*known != 0) {
+      winding = sum(winding, countOf(nodes_[number].begin), *known);
+    }
+  };
   for (double const t : kAskedAt) {
     Point const place = pointAt(stretch, t), d = derivativeAt(stretch, t);
     double const speed = std::sqrt(dot(d, d));
@@ -88,7 +109,22 @@
     if (!(speed > 0.0)) continue;
     // The left normal, scaled to length kBeside.
     Point const aside = Point{-d.y, d.x} * (kBeside / speed);
-    Sides const sides = {windingOf(place + aside), windingOf(place - aside)};
+    Point const left = place + aside, right = place - aside;
+    Sides sides = {};
+    // The points are so near to each other that their rays meet mostly the same nodes. The walk is
+    // shared until a node is known for one ray; the other one then finishes that subtree alone.
+    for (std::size_t number = 0; number < nodes_.size();) {
+      Node const& node = nodes_[number];
+      std::optional<int> const onLeft = knownCrossings(node, left, shape);
+      std::optional<int> const onRight = knownCrossings(node, right, shape);
+      if (!onLeft && !onRight) {
+        ++number;
+        continue;
+      }
+      add(number, onLeft, left, sides.left);
+      add(number, onRight, right, sides.right);
+      number += nodesOver(node.end - node.begin);
+    }
     if (sum(sides.left, sides.right, -1) == edge.count) return sides;
   }
   return std::nullopt;
